A tag chip that is sized by layout constraints can keep its old natural size after its paddings, its text font or its remove button settings change, so the title is squeezed or truncated. The chip should be measured again after these changes, so that its contents fit.

The chip overrides intrinsicContentSize and builds it from the title measured in textFont_, both paddings and, when it is on, the remove button's room. The setters that change those values only move the title's insets, restyle the label or update the remove button. setPaddingY ends with setTitleEdgeInsets, setTextFont ends with setFont on the label, and updateTrailingTitleInset, which recomputes the right inset, ends with setTitleEdgeInsets too. None of them calls invalidateIntrinsicContentSize. The base button documents that title insets do not change its natural size, so its inset setter probably has no reason to invalidate that size either. That holds for a plain button, but not for this subclass.

Take a title 30 wide with paddingX 5, icon size 12 and the remove button off: the natural width is 40 and the insets leave the title its 30 points. Turning the remove button on raises insets.right from 5 to 22. If the layout engine keeps the old width of 40, the title gets 40 minus 5 minus 22, which is 13 points, and is truncated. Once the natural size is invalidated, the engine measures 57 and the title has its 30 points again. Similarly, raising paddingY from 2 to 6 at font size 12 should take the height from 16 to 24; at the old height, the insets alone take 12 of the 16 points.

I put one call in updateTrailingTitleInset because the values it reads, paddingX_, enableRemoveButton_ and removeButtonIconSize_, are exactly the horizontal inputs besides the text and the height, which is the chip's minimum width. setPaddingY and setTextFont need a call of their own. Invalidating inside applyStateStyle would be wrong: it would trigger a new measurement on every highlight, although the size is documented as independent of the state. For the same reason, the selected font needs no call.

The measured values themselves stay as they are, so a chip placed by explicit frames keeps its frame until its owner sets another. A test should put a chip under constraints, lay it out, change paddingX, paddingY, the text font or the remove button, lay it out again and expect the frame's size to equal intrinsicContentSize. I still have to check that the tag strip assigns none of these properties during its own layout pass, since that could request layout repeatedly.

@@ -74,6 +74,9 @@
   // updateTrailingTitleInset.
   insets.top = insets.bottom = padding;
   setTitleEdgeInsets(insets);
+  // The title's insets leave a plain button's natural size alone, but this chip's height counts
+  // paddingY.
+  invalidateIntrinsicContentSize();
 }
 
 void ANTagView::setPaddingX(double padding) {
@@ -112,6 +115,8 @@
 void ANTagView::setTextFont(const ui::Font& font) {
   textFont_ = font;
   titleLabel()->setFont(font);
+  // The chip is measured with this font in every state; the selected font never changes its size.
+  invalidateIntrinsicContentSize();
 }
 
 void ANTagView::setSelectedTextFont(const ui::Font& font) {
@@ -196,8 +201,14 @@
   // Example: paddingX 5, icon 12: 22 with the remove button on, 5 with it off.
   insets.right = paddingX_ + (enableRemoveButton_ ? removeButtonIconSize_ + paddingX_ : 0);
   setTitleEdgeInsets(insets);
-}
-
+  // What moves the trailing inset (paddingX, the remove button and its icon size) also changes the
+  // chip's natural width.
+  invalidateIntrinsicContentSize();
+}
+
+// Built from the title, textFont, both paddings and the remove button's room. A setter that changes
+// one of these properties has to call invalidateIntrinsicContentSize, or a chip laid out by
+// constraints may keep its old size.
 ui::Size ANTagView::intrinsicContentSize() const {
   const std::string text = titleLabel()->text();
   ui::TextStyle style;
